The statistics objects are tested less thoroughly than the constant ones. Of the fifteen, only XmitOk and XmitLateCollisions are queried with a buffer one byte too short, and all are asked for their counter with a buffer of exactly four bytes. A handler that copies part of a counter into a short buffer, or reports the buffer's length instead of the answer's, could go unnoticed on most of them. Please have each of the fifteen checked with a buffer one byte too short and with one that has room to spare, keeping every existing check.

The statistics objects are described by fifteen rows of `CounterObject`, each holding a name, an OID and a pointer to the `TARVO_ADAPTER` counter it reports. That table is a local variable of `StatisticsObjectsReportTheirCounters`, so no other test can walk it. The short-buffer test works from its own vector, `all`, and names two statistics objects there by hand: XmitOk and XmitLateCollisions. The other thirteen never reach it.

This matters because each OID can be handled separately in a driver. It is probable that this driver sends every counter through one common copy at the end of its query handler, and then two samples say a lot. A test should not rest on that assumption, though. If one object ever gets its own branch, for example because two counters have to be summed, its length check is easy to get wrong, and nothing here would show it.

The second gap is in the statistics test itself. It asks for each object with `Query(o.oid, 4)` and expects `bytes_done` to be 4. With a buffer of exactly four bytes, the length of the answer and the length of the buffer are the same number. A handler that puts the buffer length into the written count passes, and so does one that would write further if it had the room, because there is no room left in which to see it.

The constant objects already have a check against exactly this: they are queried with three bytes more than their answer needs. I want the same treatment for the counters, with the same margin, so that the two kinds of objects are held to the same rule. The margin of three has no special meaning beyond making the buffer length differ from the answer length and leaving some bytes that must stay untouched.

For the short buffers, the simplest step would be thirteen more `push_back` lines with literal OIDs. I decide against that, because the file would then list the statistics objects twice, and a sixteenth one added to one list could be forgotten in the other. The file already has a pattern for shared rows: `ConstantAnswers()` builds a static vector once and hands it out by const reference. I give the counters the same form, a `CounterObjects()` function next to it, and let both tests read from it.

The struct has to come along, since the function needs its definition and the short-buffer test stands earlier in the file than the statistics test. The rows keep their order and their contents. The order is significant: RxBufferErrors is in two rows, RcvNoBuffer as the fifth and RcvOverrun as the twelfth, and the statistics test relies on the later row overwriting the earlier one's value. A comment on the table should say so, because a reader who sorts the rows there no longer has the dependent test in front of them.

In the short-buffer test, one loop turns every counter row into a `ConstantAnswer` with the row's name, its OID and `Bytes(4)`. Only the size of those bytes counts, as the comment on the added rows already says, so the zeros do not claim anything about the counter's value. XmitOk and XmitLateCollisions stay covered, because they are the first and the last row of the shared table. Their two handwritten rows would be duplicates, so the loop takes their place.

Take RcvOverrun, OID 0x01020203. At present no short buffer is ever offered for it. With the shared rows it is queried with three bytes, and the test expects `NDIS_STATUS_INVALID_LENGTH`, a needed length of 4, no written count and three bytes that still hold the fill value 0xCC. If its handler copied the low three bytes of the counter before failing, the buffer would no longer be all 0xCC and the row would fail under its own name through `SCOPED_TRACE`.

For the room to spare, take RcvOk, the second row, whose counter is set to 0x5A000002. Today its four-byte query returns that value and a count of 4. The additional query offers seven bytes, and the whole buffer must read 02 00 00 5A CC CC CC, with a count of 4 and no needed length. A handler that reported the buffer's length would still give 4 in the first query but 7 in the second, and that is the difference I want the test to see.

I keep the four-byte query and its comparison with the record, and place the roomy query after it instead of merely enlarging the buffer. The exact fit is a boundary case of its own, and dropping its value check would loosen the test. Asking twice also has a small benefit: a query that cleared the counter in the record would leave the first comparison suspicious and the second one looking at a zero, so I have to be careful about what the second one can prove.

It cannot prove much there, in fact. Like the first comparison, the expected bytes come from the record at the time of the check, because the fifth row's own value has been overwritten by then. A handler that cleared the counter after answering would be caught by the first comparison already, since the record would no longer equal the answer. The roomy query is therefore only about the length and the bytes behind the answer, and its comment should claim no more than that.

None of this touches the driver, and the expectations follow from what the file already demands of other objects: short buffers copy nothing and tell the needed length, and a successful query writes only its answer. The counters take the same path for two of the fifteen in the short-buffer test today. The remaining thirteen probably behave alike, and running the suite is what has to confirm it. The summary at the top of the file should mention the buffers with room to spare, since it lists what the suite covers.

@@ -1,7 +1,8 @@
 // Query information as a bound protocol sees it: every object's answer and its length, the
 // supported list in its order, buffers one byte too short (nothing copied, the length
-// needed told), the link speed at both speeds, the version objects, the vendor identifier,
-// the statistics counters each object reports, and the objects that are not answered.
+// needed told) or with room to spare (only the answer written), the link speed at both
+// speeds, the version objects, the vendor identifier, the statistics counters each object
+// reports, and the objects that are not answered.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +58,38 @@
   return answers;
 }
 
+// Each statistics object and the counter it reports.
+struct CounterObject {
+  const char* name;
+  NDIS_OID oid;
+  // A pointer to member: Record().*counter reaches the chosen field, so one loop can fill and
+  // check different counters.
+  ULONG TARVO_ADAPTER::*counter;
+};
+
+// Shared like ConstantAnswers. Every answer takes four bytes. The order of the rows matters to
+// StatisticsObjectsReportTheirCounters, because RxBufferErrors is in two of them.
+const std::vector<CounterObject>& CounterObjects() {
+  static const std::vector<CounterObject> objects = {
+      {"XmitOk", 0x00020101, &TARVO_ADAPTER::TxOkFrames},
+      {"RcvOk", 0x00020102, &TARVO_ADAPTER::RxOkFrames},
+      {"XmitError", 0x00020103, &TARVO_ADAPTER::TxErrorFrames},
+      {"RcvError", 0x00020104, &TARVO_ADAPTER::RxErrorFrames},
+      {"RcvNoBuffer", 0x00020105, &TARVO_ADAPTER::RxBufferErrors},
+      {"RcvCrcError", 0x0002020D, &TARVO_ADAPTER::RxCrcErrors},
+      {"RcvErrorAlignment", 0x01020101, &TARVO_ADAPTER::RxFramingErrors},
+      {"XmitOneCollision", 0x01020102, &TARVO_ADAPTER::TxOneRetryFrames},
+      {"XmitMoreCollisions", 0x01020103, &TARVO_ADAPTER::TxMoreRetryFrames},
+      {"XmitDeferred", 0x01020201, &TARVO_ADAPTER::TxDeferredFrames},
+      {"XmitMaxCollisions", 0x01020202, &TARVO_ADAPTER::TxRetryErrors},
+      {"RcvOverrun", 0x01020203, &TARVO_ADAPTER::RxBufferErrors},
+      {"XmitUnderrun", 0x01020204, &TARVO_ADAPTER::TxUnderflows},
+      {"XmitTimesCrsLost", 0x01020206, &TARVO_ADAPTER::TxLostCarrier},
+      {"XmitLateCollisions", 0x01020207, &TARVO_ADAPTER::TxLateCollisions},
+  };
+  return objects;
+}
+
 // Offers three bytes more than each answer needs, so a handler that reports the buffer's size
 // instead of the answer's, or that writes past the answer, is caught.
 TEST_F(QueryInformation, EveryConstantObjectAnswersItsValueAndLength) {
@@ -95,8 +128,8 @@
   all.push_back({"MediaConnectStatus", 0x00010114, Bytes(4)});
   all.push_back({"PermanentAddress", 0x01010101, Bytes(6)});
   all.push_back({"CurrentAddress", 0x01010102, Bytes(6)});
-  all.push_back({"XmitOk", 0x00020101, Bytes(4)});
-  all.push_back({"XmitLateCollisions", 0x01020207, Bytes(4)});
+  // Every statistics object, so one that handles its length on its own is checked too.
+  for (const CounterObject& o : CounterObjects()) all.push_back({o.name, o.oid, Bytes(4)});
   for (const ConstantAnswer& c : all) {
     SCOPED_TRACE(c.name);
     // The shortest answer has two bytes, so the subtraction leaves at least one byte and cannot
@@ -289,36 +322,11 @@
   EXPECT_EQ(Query(OID_GEN_MEDIA_CONNECT_STATUS, 4).buffer, Le32Bytes(0));
 }
 
-// Each statistics object and the counter it reports; every counter gets its own value.
-struct CounterObject {
-  const char* name;
-  NDIS_OID oid;
-  // A pointer to member: Record().*counter reaches the chosen field, so one loop can fill and
-  // check different counters.
-  ULONG TARVO_ADAPTER::*counter;
-};
-
 // The counters are filled before the first query, so an object wired to the wrong counter answers
 // a value that belongs to another row.
 TEST_F(QueryInformation, StatisticsObjectsReportTheirCounters) {
   BringUp();
-  const std::vector<CounterObject> objects = {
-      {"XmitOk", 0x00020101, &TARVO_ADAPTER::TxOkFrames},
-      {"RcvOk", 0x00020102, &TARVO_ADAPTER::RxOkFrames},
-      {"XmitError", 0x00020103, &TARVO_ADAPTER::TxErrorFrames},
-      {"RcvError", 0x00020104, &TARVO_ADAPTER::RxErrorFrames},
-      {"RcvNoBuffer", 0x00020105, &TARVO_ADAPTER::RxBufferErrors},
-      {"RcvCrcError", 0x0002020D, &TARVO_ADAPTER::RxCrcErrors},
-      {"RcvErrorAlignment", 0x01020101, &TARVO_ADAPTER::RxFramingErrors},
-      {"XmitOneCollision", 0x01020102, &TARVO_ADAPTER::TxOneRetryFrames},
-      {"XmitMoreCollisions", 0x01020103, &TARVO_ADAPTER::TxMoreRetryFrames},
-      {"XmitDeferred", 0x01020201, &TARVO_ADAPTER::TxDeferredFrames},
-      {"XmitMaxCollisions", 0x01020202, &TARVO_ADAPTER::TxRetryErrors},
-      {"RcvOverrun", 0x01020203, &TARVO_ADAPTER::RxBufferErrors},
-      {"XmitUnderrun", 0x01020204, &TARVO_ADAPTER::TxUnderflows},
-      {"XmitTimesCrsLost", 0x01020206, &TARVO_ADAPTER::TxLostCarrier},
-      {"XmitLateCollisions", 0x01020207, &TARVO_ADAPTER::TxLateCollisions},
-  };
+  const std::vector<CounterObject>& objects = CounterObjects();
   // The fifteen rows take 0x5A000001 to 0x5A00000F. The nonzero top byte shows that the full 32
   // bits are reported.
   ULONG value = 0x5A000001;
@@ -333,6 +341,15 @@
     // Compared with the record and not with the row's own value, because the fifth row's value has
     // been overwritten by now.
     EXPECT_EQ(Le32At(r.buffer, 0), Record().*o.counter);
+    // With three bytes to spare the count is still the answer's length and not the buffer's, and
+    // the bytes behind the counter keep the fill value.
+    ndis::InformationRequest roomy = Query(o.oid, 4 + 3);
+    ASSERT_EQ(roomy.status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(roomy.bytes_done, 4u);
+    EXPECT_EQ(roomy.bytes_needed, std::nullopt);
+    Bytes expected = Le32Bytes(Record().*o.counter);
+    expected.resize(4 + 3, RequestAdapter::kUntouched);
+    EXPECT_EQ(roomy.buffer, expected);
   }
   // Both the no-buffer and the overrun object report the buffer errors: the value the
   // overrun row (the twelfth) gave the counter last.
